Boundaries accepts settings from a component that contradict each other. If a lower limit is configured above the matching upper limit, or DeviationFromCenter is negative, construction succeeds and the affected check then rejects every portrait. To the operator this looks like a run of bad images, not a configuration mistake. Construction from a component should fail with FNEBadArg in these cases, and the message should name the settings involved and their values. Equal lower and upper limits must stay allowed, and so must a DeviationFromCenter above 0.5. Setting keys, defaults and descriptions must not change.

The Boundaries constructor that takes a component reads DeviationFromCenter, computes leftBoundCenteredFace and rightBoundCenteredFace from it, and then runs over settings to copy each remaining number into its member of Limits. After that it stores the result in limits_. At no point does it compare one value with another, so any text that parses as a float is accepted.

That matters because several limits work in twos. The full frontal checks compare a measure with a lower and an upper limit, inclusive at both ends. If the lower limit is the greater of the two, no measure can satisfy both comparisons, so the check fails for every image. Nothing in that outcome points to the configuration.

Take a component with -0.1 for DeviationFromCenter. Today leftBoundCenteredFace becomes 0.6 and rightBoundCenteredFace becomes 0.4, and the object is built as if all were well. A face centre would have to lie both right of 0.6 and left of 0.4 of the image width. With the new check the constructor throws FNEBadArg with the text "DeviationFromCenter (-0.1) is negative" before either bound is computed.

The second example is a lowerBoundVerticalPosition of 0.6 together with an upperBoundVerticalPosition of 0.5. Today both are stored, and for an image 600 high the face centre would need a y of at least 360 and at most 300. With the new check the constructor throws once all rows are read, and the message gives the key and value of the lower limit, then "is above", then the key and value of the upper one. Whoever edits the configuration needs both keys, because either value may be the mistyped one.

I keep the knowledge of which limits belong together in a small table, limitPairs, next to settings. The alternative is to give Setting another member that points to its partner, but all of the limits that have no partner would then carry an empty field, and the upper key would still have to be searched for. Writing the keys a second time in the pairs is also possible, but a renamed key would then leave a stale name in the message. So LimitPair holds only the two member pointers, and keyOf finds the key in settings. A static_assert makes sure that both members of each pair have a row, which means checkPairs never builds its message from a null key.

The centre deviation needs its own test. It fills two limits from one value, and neither of them has a row in settings, so keyOf could not name them. Testing the sign of deviation directly also gives the better message, since the user sets DeviationFromCenter and not the two bounds. I reject only negative values. A deviation above 0.5 merely moves the bounds beyond the edges of the image, so the check becomes permissive instead of impossible. Somebody may be using that to switch the centring check off, and it is not the contradiction I want to catch.

Equality is the edge case to get right. Because the comparisons are inclusive, a lower limit equal to its upper limit still admits exactly one value, and a deviation of 0 puts both bounds at 0.5. Both are strict settings but not contradictory ones, so checkPairs throws only when lower > upper, and the deviation test uses deviation < 0.

The order of the work in the constructor matters too. The pairs can only be compared after the loop over settings, because a pair's two values may come from any two rows. The call therefore stands between the loop and the assignment to limits_. If it throws, the local handle releases the Limits and nothing is stored. The comment at the top of the constructor speaks only of a read that throws, so it has to mention the checks as well. The comment on Setting::limit says that a new limit needs only a new table row, which is no longer the whole story for a limit with a partner.

For the exception I take FNEBadArg through FN_THROW, since the deployment code already documents that type for arguments that do not fit. Float::valueToString formats the values, so they appear in the same notation that the settings use. The other Boundaries constructor, which copies a given Limits, lives in the header and stays unchecked; the need here is about configured values.

A test should build Boundaries from a component with nothing stored and expect no exception, which pins down that the defaults are ordered in each pair. It should then invert each pair in turn and expect FNEBadArg with both keys in the message. Further cases are a pair set to equal values, a deviation of 0 and one of 0.6, which must all pass, and a deviation of -0.1, which must throw. One thing still has to be checked: whether any existing test inverts a pair on purpose to force a failing result, though that is probably not the case.

@@ -4,11 +4,17 @@
  * settingsOfThem and the Boundaries constructor walk that same table, so they cannot disagree
  * about keys or defaults. One extra setting, DeviationFromCenter, sits outside the table because
  * it fills two limits at once: a left and a right bound around the image centre. The constructor
- * fills a new Limits from a component and then stores it in limits_.
+ * fills a new Limits from a component, rejects limits that contradict each other and then stores
+ * it in limits_.
  */
 #include "kx/full_frontal_boundaries.h"
 
 #include "fn/deployment/leaf_values.h"
+#include "fn/exception.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Kx::ISO_19794_5::FullFrontal {
 
@@ -48,7 +54,7 @@
     // keys must be unique across the table.
     const char* key;
     // The member of Limits this entry fills; the constructor writes through it, so a new limit
-    // needs only a new table row.
+    // needs only a new table row, and an entry in limitPairs if it has a lower or upper partner.
     float Limits::*limit;
     const char* preset; ///< text of the default; some need more digits than a written float has
     // The description shown with the declared property.
@@ -154,6 +160,48 @@
      "Usefull range of threshold: -255 - 255"},
 };
 
+/// Two limits of the table that bound the same measure from below and from above.
+struct LimitPair {
+    float Limits::*lower;
+    float Limits::*upper;
+};
+
+constexpr LimitPair limitPairs[] = {
+    {&Limits::lowerBoundVerticalPosition, &Limits::upperBoundVerticalPosition},
+    {&Limits::minWidthOfHeadRatio, &Limits::maxWidthOfHeadRatio},
+    {&Limits::minWidthOfHeadRatioBestPractice, &Limits::maxWidthOfHeadRatioBestPractice},
+    {&Limits::minLengthOfHeadRatio, &Limits::maxLengthOfHeadRatio},
+    {&Limits::minLengthOfHeadRatioBestPractice, &Limits::maxLengthOfHeadRatioBestPractice},
+    {&Limits::minWidthToHeightRatioBestPractice, &Limits::maxWidthToHeightRatioBestPractice},
+    {&Limits::lowExposerThreshold, &Limits::highExposerThreshold},
+};
+
+// The key of the setting that fills the limit, null if the table has no row for it.
+constexpr const char* keyOf(float Limits::*limit) {
+    for (const Setting& setting : settings)
+        if (setting.limit == limit) return setting.key;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(limitPairs), std::end(limitPairs),
+                          [](const LimitPair& pair) {
+                              return keyOf(pair.lower) != nullptr && keyOf(pair.upper) != nullptr;
+                          }),
+              "each limit of a pair needs a row in settings");
+
+// Throws FNEBadArg if a lower limit is above its upper limit, because no portrait could pass then.
+// Equal limits are fine: both ends are inclusive, so one value is still accepted.
+void checkPairs(const Limits& limits) {
+    for (const LimitPair& pair : limitPairs) {
+        const float lower = limits.*pair.lower;
+        const float upper = limits.*pair.upper;
+        if (lower > upper)
+            FN_THROW(FNEBadArg, std::string(keyOf(pair.lower)) + " (" + Float::valueToString(lower) +
+                                    ") is above " + keyOf(pair.upper) + " (" +
+                                    Float::valueToString(upper) + ")");
+    }
+}
+
 // Reads the Float sub-component stored under key; used both for the centre deviation and for every
 // table row.
 float number(const Component& component, const char* key) {
@@ -180,10 +228,14 @@
 }
 
 Boundaries::Boundaries(const Component& component) {
-    // Limits is filled completely before being stored, so if any read throws, the constructor
-    // exits and no half-filled limits are kept.
+    // Limits is filled and checked completely before being stored, so if any read or check throws,
+    // the constructor exits and no half-filled or contradictory limits are kept.
     const FNCountedPtr<Limits> limits(new Limits);
     const float deviation = number(component, centerKey);
+    // A negative deviation would put the left bound to the right of the right one.
+    if (deviation < 0)
+        FN_THROW(FNEBadArg,
+                 std::string(centerKey) + " (" + Float::valueToString(deviation) + ") is negative");
     // The deviation is applied symmetrically around the centre; a deviation of 0.1 gives a left
     // bound of 0.4 and a right bound of 0.6.
     limits->leftBoundCenteredFace = 0.5f - deviation;
@@ -191,6 +243,7 @@
     // Each row writes its own member through the member pointer, so the order of the rows does not
     // change the result.
     for (const Setting& setting : settings) (*limits).*setting.limit = number(component, setting.key);
+    checkPairs(*limits);
     // From here on the limits are reached only through limits_.
     limits_ = limits;
 }
